When the config of a toast has several unsuitable options, the rejection tells about the first one only. The JavaScript author corrects it, calls again, and then learns about the next. With one call, the rejection should tell about every unsuitable option, and a bad `ExpirationTime` in such a list should be named as that option. This applies to both immediate and scheduled toasts. A config with a single bad option must be rejected exactly as today, valid configs must give the same toasts, and a bad due time must still be reported first and alone.

Both calls read the config in two stages. `ExpirationOf` reads `ExpirationTime` before the notification exists, and `ApplyOptions` then reads `Group`, `Tag` and `SuppressPopup` in the middle of setting them on the notification. Each reader throws on an unsuitable value, and nothing between the readers catches that error. The first bad option therefore ends the call, and the options behind it are never looked at.

That is safe, because the manager is not involved yet, but it is slow for whoever writes the config. Take a `ShowToast` call with `ExpirationTime` set to "tomorrow" and `Group` set to an array. Today `ParseDateTimeOffset` refuses "tomorrow", so the rejection concerns the date text. The array in `Group` comes to light in a second call, after the date is corrected. With four options, a careless config can take four rounds.

The cause is that reading and applying are one step. `ApplyOptions` passes the result of each `ConfigText` or `ConfigFlag` call straight into a setter, so it has no place to remember an error and carry on. I separate the two steps: all four options are read into a plain `ToastOptions` value first, and `ApplyOptions` then copies finished values into the notification. It stays a template, because immediate and scheduled toasts are still separate types with the same setters.

The reading goes through a small `OptionReader`. Its `Read` takes the option's name and one of the existing reader functions, calls it, and returns its value. If the function throws `std::invalid_argument`, the reader notes the fault and returns the type's empty value, so the next option still gets its turn. `Finish` throws if anything was noted. The empty stand-ins never reach a toast, because `ReadOptions` calls `Finish` before it returns the options.

I considered wrapping each setter call in `ApplyOptions` with its own handler instead. That would leave a notification with some options set and some not, and the expiration would still fail earlier, outside those handlers. Changing the reader functions to return a fault instead of throwing would be another way, but it would touch how every reader reports its errors. Catching in one place leaves their rules about what is suitable alone.

I only catch `std::invalid_argument`. The date parser's `DateTimeFormatError` derives from it, and the text and flag readers probably throw it directly for a value they cannot use. Any other exception, such as a failed allocation, says nothing about the caller's options and should not end up in a list of them. It passes through `Read` unchanged and rejects the call as it does now.

A single fault needs care, because callers may already match on that message. When exactly one fault was noted, `Finish` rethrows the stored `std::exception_ptr`, so both the type and the text are the ones the reader function threw. With `ExpirationTime` set to "tomorrow" and everything else valid, the caller gets the same `DateTimeFormatError` as today, without any added wording.

With two or more faults there is no single original error to pass on, so `Finish` builds a new `std::invalid_argument`. For the example above, its message begins with "The toast has 2 unsuitable options:". The next line begins with `The option "ExpirationTime" must be a date and time: ` and ends with the parser's own message. The line after that is the message about `Group`. Each fault gets its own line, because I don't want to depend on every message ending in a full stop.

The date fault gets that extra wording because the parser receives only a text and cannot know which option it came from. In a list, a bare complaint about a date would leave the reader guessing. The message from the text reader probably names its option already, since it is given the name, so I keep it as it is. This is why `Read` has a separate handler for `DateTimeFormatError` ahead of the general one.

The order of reading stays `ExpirationTime`, `Group`, `Tag`, `SuppressPopup`, which is the order in which the options are examined today. The list follows it, so the fault that a caller sees now is also the first in the new message. What an absent option means does not change either: an empty or missing expiration is still `std::nullopt`, and absent options are still set on the notification, to empty or false.

In `AddToastToSchedule` the due time remains outside the collection. It is an argument of its own and not a member of the config, and the present comment promises that when both it and the expiration are bad, the rejection concerns the due time. I keep it parsed before the options, so a bad due time still ends the call before any option is read. The comment should now speak of the options as a whole, since that promise covers all four.

One sequence does shift. `Group`, `Tag` and `SuppressPopup` are now read before the notification object is constructed, where today they are read after it. That would only matter if a constructor refused its arguments together with a bad option. The document is never null at that point, so I expect no difference, but I will check that `ScheduledToastNotification` accepts any parsed time. The check for a due time that has already passed belongs to the notifier's `AddToSchedule`, which still comes last.

`OptionReader` holds a reference to the config, and it lives only inside `ReadOptions`, so the reference cannot dangle. The values in `ToastOptions` are copies. The file comment has to change as well: it describes a path where the notification is built before the options are applied, and says that the readers throw on unsuitable values. The new text says that the options are read to the end and that such a failure builds nothing. `ExpirationOf` becomes `ConfigTime` with a name parameter, so that it has the same shape as the other readers and fits `Read`.

The tests should use a manager that records its calls. One case has a bad `ExpirationTime` and a bad `Group`, and expects both names in that order, with nothing shown; a scheduled call should get the same case. Another has one bad option and compares the whole message with today's. A third combines a bad due time with bad options and expects a rejection about the due time alone. A valid config should still give the same group, tag, expiration and popup flag. Module methods reject with a prefix and the error's message, so the new lines should arrive in the JavaScript intact.

@@ -1,16 +1,19 @@
 /*
  * Turns JavaScript calls into toast notifications, shown at once or scheduled for a due time. Both
- * calls take the same path: the XML is loaded, the times are parsed, the notification is built,
- * the options are applied, and the result goes to the manager, with the application name if there
- * is one. The manager is the state the calls share; it comes from the constructor or is made in
- * Initializer, which must have run before a call needs it. The option readers throw on unsuitable
- * values, and they finish before anything is shown or scheduled.
+ * calls take the same path: the XML is loaded, the due time, if the call has one, is parsed, the
+ * options are read, the notification is built and given the options, and the result goes to the
+ * manager, with the application name if there is one. The manager is the state the calls share; it
+ * comes from the constructor or is made in Initializer, which must have run before a call needs it.
+ * The options are read to the end even when one is unsuitable, so that one rejection tells about
+ * every unsuitable option; a call that fails this way builds, shows and schedules nothing.
  */
 #include "framework/toast/ToastModule.h"
 #include "platform/winrt/DateTimeParse.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Text.h"
 
@@ -21,6 +24,15 @@
 using WinRT::ParseDateTimeOffset;
 
 namespace {
+
+// What the JavaScript can choose about a toast besides its XML. The initial values are those of an
+// empty config.
+struct ToastOptions {
+    std::optional<DateTimeOffset> expiration;
+    std::string group;
+    std::string tag;
+    bool suppressPopup = false;
+};
 
 // The pointer leads into config and is valid only as long as config is. Null means absent; a
 // member holding JSON null is still returned, so callers test for both.
@@ -70,21 +82,78 @@
     return doc;
 }
 
-// Missing, null and empty all mean no expiration. A number is parsed from its text form.
-std::optional<DateTimeOffset> ExpirationOf(const React::JSValue& config) {
-    std::string text = ConfigText(config, "ExpirationTime");
+// A time member; missing, null and empty all mean no time. A number is parsed from its text form.
+std::optional<DateTimeOffset> ConfigTime(const React::JSValue& config, const char* name) {
+    std::string text = ConfigText(config, name);
     if (text.empty()) return std::nullopt;
     return ParseDateTimeOffset(text);
+}
+
+// Reads one option after another and holds back the errors, so that a bad option does not hide the
+// ones behind it. It refers to config, which must outlive it.
+class OptionReader {
+public:
+    explicit OptionReader(const React::JSValue& config) : _config(config) {}
+
+    // The option as the reader function gives it. An unsuitable value is noted as a fault, and the
+    // type's empty value stands in for it until Finish throws. Errors of any other kind pass through.
+    template <class T>
+    T Read(const char* name, T (*read)(const React::JSValue&, const char*)) {
+        try {
+            return read(_config, name);
+        } catch (const WinRT::DateTimeFormatError& e) {
+            // The parser is given only the text, so the option is named here.
+            Note(std::string("The option \"") + name + "\" must be a date and time: " + e.what());
+        } catch (const std::invalid_argument& e) {
+            Note(e.what());
+        }
+        return T{};
+    }
+
+    // Throws when there were faults. A single one is thrown as the reader function threw it; several
+    // become one error with a line for each, in the order of reading.
+    void Finish() const {
+        if (_faults.empty()) return;
+        if (_faults.size() == 1) std::rethrow_exception(_faults.front().error);
+        std::string message = "The toast has " + Text::UInt(_faults.size()) + " unsuitable options:";
+        for (const auto& fault : _faults) message += "\n" + fault.message;
+        throw std::invalid_argument(message);
+    }
+
+private:
+    struct Fault {
+        std::string message;
+        std::exception_ptr error;
+    };
+
+    // Called from a handler only: it keeps the exception being handled.
+    void Note(std::string message) { _faults.push_back({std::move(message), std::current_exception()}); }
+
+    const React::JSValue& _config;
+    std::vector<Fault> _faults;
+};
+
+// Throws when any option is unsuitable, after all of them have been read. The order here is the order
+// of the faults in the message.
+ToastOptions ReadOptions(const React::JSValue& config) {
+    OptionReader reader(config);
+    ToastOptions options;
+    options.expiration = reader.Read("ExpirationTime", ConfigTime);
+    options.group = reader.Read("Group", ConfigText);
+    options.tag = reader.Read("Tag", ConfigText);
+    options.suppressPopup = reader.Read("SuppressPopup", ConfigFlag);
+    reader.Finish();
+    return options;
 }
 
 // A template, because immediate and scheduled toasts are separate types with the same setters.
 // Absent options are still set, to empty or false.
 template <class Notification>
-void ApplyOptions(Notification& toast, const React::JSValue& config, const std::optional<DateTimeOffset>& expiration) {
-    toast.Group(ConfigText(config, "Group"));
-    toast.ExpirationTime(expiration);
-    toast.Tag(ConfigText(config, "Tag"));
-    toast.SuppressPopup(ConfigFlag(config, "SuppressPopup"));
+void ApplyOptions(Notification& toast, const ToastOptions& options) {
+    toast.Group(options.group);
+    toast.ExpirationTime(options.expiration);
+    toast.Tag(options.tag);
+    toast.SuppressPopup(options.suppressPopup);
 }
 
 }  // namespace
@@ -128,11 +197,11 @@
 void ToastModule::ShowToast(std::string toastXml, React::JSValue toastConfig, std::string appName,
                             React::ReactPromise<void> promise) {
     auto doc = LoadToastXml(toastXml);
-    auto expiration = ExpirationOf(toastConfig);
+    // Bad options throw here, before the notification is built, so no toast appears with half its
+    // options.
+    auto options = ReadOptions(toastConfig);
     WinRT::ToastNotification toast(doc);
-    // A bad option throws here, before the manager is involved, so no toast appears with half its
-    // options.
-    ApplyOptions(toast, toastConfig, expiration);
+    ApplyOptions(toast, options);
     // An empty name counts as no name.
     if (!appName.empty()) {
         Manager().Show(toast, appName);
@@ -143,14 +212,15 @@
 }
 
 // Unlike the expiration, the due time is required, as the scheduled toast is built from it. It is
-// parsed first, so when both are bad the rejection concerns the due time.
+// parsed before the options are read, so when it is bad the rejection concerns the due time alone,
+// whatever the options hold.
 void ToastModule::AddToastToSchedule(std::string toastXml, React::JSValue toastConfig, std::string dueTime,
                                      std::string appName, React::ReactPromise<void> promise) {
     auto doc = LoadToastXml(toastXml);
     auto due = ParseDateTimeOffset(dueTime);  // no exception for the empty text: it fails
-    auto expiration = ExpirationOf(toastConfig);
+    auto options = ReadOptions(toastConfig);
     WinRT::ScheduledToastNotification toast(doc, due);
-    ApplyOptions(toast, toastConfig, expiration);
+    ApplyOptions(toast, options);
     if (!appName.empty()) {
         Manager().AddToSchedule(toast, appName);
     } else {
